The clef, key signature and time signature painters are awkward to maintain. Clef heights count from the top of the button and accidental heights from the top staff line, both as bare pixel numbers, so nobody can see which line or space a symbol sits on. Glyphs also take their colour from whatever font the canvas last held. I want the three painters to share one idea of the staff: symbols that sit on it are placed by line and space, and glyph colour is settled once per picture. The buttons must look exactly as they do today.

The three painters share a picture but not a vocabulary. Each one draws five lines through `StaffLines` and then does its own arithmetic. `DrawClef` and `DrawTimeSignature` put the top line at `t + 13` and measure everything else from `t`, while `DrawKeySignature` measures from `s`, which is the top line itself. The same line of the staff therefore has two different numbers depending on the painter.

The clef table shows the cost. A `Dy` of 31 means the fourth line from the top, but I only learn that by subtracting 13 and dividing by 6. The key signature arrays hide the same kind of fact: `sharpY` holds 0, 9, -3 and so on, all multiples of 3, because one staff step is 3 pixels. Those numbers are musical positions already multiplied out.

The second awkwardness is the ink. The free function `Glyph` builds its font from `canvas.Font().Color`, so its result depends on a call made earlier by someone else. `DrawClef` and `DrawKeySignature` both call `canvas.SetFont(MusicFont(color))` only to leave a colour behind for it. If a new painter forgot that call, its glyphs would take the colour of whatever font was set before, and the mistake would probably show only on a pressed button, where the ink is grey.

The brush has a similar trap. `TextAt` leaves a clear brush, and `DrawClef` sets the brush to `color` again before the bars of kinds 14 and 15. That works today, but only because of the order of the statements.

I want one small object, `TStaff`, that knows the canvas, the left edge, the top line and the ink. It draws the lines when it is constructed, and afterwards it places glyphs, texts and bars. Glyphs go by step, where 0 is the top line and 8 the bottom one. `Glyph` sets the music font in the staff's ink and `Bar` sets its own brush, so neither depends on what ran before it.

A lighter alternative is to give the existing `Glyph` a colour parameter and leave the offsets alone. That cures the hidden ink but keeps two origins and the multiplied-out heights, which are the harder part to read. The opposite extreme is to express every offset in steps. The octave marks, the letters of kind 13 and the bars do not fall on the step grid, so I keep those in pixels, all counted from the top line.

Two clefs do not fit the grid either. Kinds 9 and 10 have a `Dy` of 36 and 30, which is 23 and 17 pixels below the top line, one pixel short of steps 8 and 6. Rounding them to the grid would move the picture. I give the table a `Nudge` field that defaults to 0, and these two rows carry -1. Kind 9 then lands at 13 + 24 - 1 = 36 below the rectangle's top, exactly as now, and the odd pixel becomes explicit.

The other clef rows convert exactly. A `Dy` of 31 becomes step 6, 25 becomes step 4, 19 becomes step 2 and 13 becomes step 0. The mark offsets 4, 38 and 34 become -9, 25 and 21 once the 13 is taken off. The second glyph of kind 12 stays at 9 pixels from the left edge and on the same step as the first.

For the built-in keys I divide the heights by 3. Key 3 draws its sharps at `s`, `s + 9` and `s - 3` today; with steps 0, 3 and -1 it draws them at the same three heights, still 5 pixels apart. Key 12 draws flats at 12 and 3 pixels, which become steps 4 and 1.

The template formula simplifies in the same way. The present line computes `s + 135 - 21 * octave - 3 * step`, and every term is a multiple of 3, so the staff step is `45 - 7 * octave - step`. The entry 0x5601 has octave 5 and step 6: the present formula gives `s + 12`, the new one gives step 4, which is 12 pixels below the top line. The loop measures `canvas.GlyphWidth(code)` right after drawing, so the music font has to stay set after `Glyph` returns. `TextOutBaseline` brings back the font it found, and that is the music font `Glyph` has just set.

Centring needs care. The key name is placed at `l + (rect.width() - width) / 2`, while the time signature uses `(l + r - width) / 2`. These look interchangeable, but integer division truncates towards zero, so they can differ when the text is wider than the button. With `l` at 5, `r` at 15 and a text 13 pixels wide, the first form gives 5 + (-1) = 4 and the second gives 7 / 2 = 3. I therefore do not merge them; the time signature keeps its own halving and subtracts `l` afterwards, because the staff adds it back.

The common-time and cut-time signs are placed by the top of their cell, not by a baseline, and they use `DrawGlyph` with the font's ascent. I keep that route in a separate method, `GlyphByCell`, because turning it into a step would tie the picture to the font's metrics. The cell top at `t - 8` is 21 pixels above the top line, so the call passes -21.

The public painters keep their signatures, so the palettes and setup dialogs that call them need nothing new. What does change is the number of times a font or brush is set inside a painter. That is harmless for the picture, because every drawing call still runs with the same font and brush as before, and `TCanvasState` still puts the canvas back at the end. The comment at the head of the source also has to describe the staff, since it speaks of pixel offsets for the glyphs.

A test should compare pixels, not internals. I would pin clef kinds 0 to 18, built-in keys 0 to 17, a template containing 0x5601 and an empty entry, and time signatures in styles 1 and 2 as well as in digits. The rectangle should have a left and top other than zero, since a forgotten or doubled `l` cannot show at zero. Each picture should be drawn with `shadow` both on and off, and kinds 9 and 10 deserve a check of their own because of the nudge.

@@ -2,8 +2,9 @@
  * Draws the small pictures on tool buttons: braces, clefs, key and time signatures straight onto
  * the button's canvas, and note joining and alignment from an image list. MakeButtonImages must
  * build that list first, since the two image-button painters pick from it by position. The
- * signature and clef painters lay down a five-line staff, then place glyphs by pixel offsets from
- * it. Each public Draw function that changes the canvas does so under a TCanvasState, directly or
+ * signature and clef painters work on a TStaff, which draws the five lines, then places glyphs by
+ * staff step and other things by pixels from its top line. Each public Draw function that changes
+ * the canvas does so under a TCanvasState, directly or
  * through DrawButtonImage, so helpers may leave their own font, pen or brush behind.
  */
 #include "editor/shell/painters/painters.h"
@@ -65,15 +66,6 @@
 
 TQVFont MusicFont(TQVColor color) { return MakeFont(MusicFontName, 16, color); }
 
-// One music-font glyph with its baseline at y (antialiased).
-void Glyph(TQVCanvas& canvas, int x, int y, uint8_t code)
-{
-    // The ink is taken from whatever font the canvas holds, so a caller must set a font of the
-    // right colour before the first glyph.
-    canvas.SetFont(MusicFont(canvas.Font().Color));
-    TextOutBaseline(canvas, x, y, std::string(1, static_cast<char>(code)), 4);
-}
-
 // A text with the top of its cell at (x, y), transparent.
 void TextAt(TQVCanvas& canvas, const TQVFont& font, int x, int y, const std::string& text)
 {
@@ -90,15 +82,59 @@
 // this gives 24.
 int BottomOf(const QRect& r) { return r.top() + r.height(); }
 
-// Five one-pixel lines 6 pixels apart from L + 1 to R - 1 (R outside).
-void StaffLines(TQVCanvas& canvas, const QRect& rect, int top, TQVColor color)
-{
-    // The lines lie at top, +6, +12, +18 and +24, so half a gap, one staff step, is 3 pixels. The
-    // glyph offsets in the painters below count on this spacing.
-    canvas.SetBrush(color);
-    for (int i = 0; i < 5; ++i)
-        canvas.FillRect(rect.left() + 1, top + 6 * i, RightOf(rect) - 1, top + 6 * i + 1);
-}
+// The five-line staff of a button face and its ink. Across, places are pixels from the face's left
+// edge; down, they are pixels or staff steps from the top line. Each call sets the font or brush
+// it draws with, so the painters may mix glyphs, texts and bars in any order.
+class TStaff {
+public:
+    // From a line to the space beside it: a gap is two steps, the whole staff eight.
+    static constexpr int Step = 3;
+    static constexpr int Height = 8 * Step;
+
+    // Draws the five one-pixel lines from L + 1 to R - 1 (R outside).
+    TStaff(TQVCanvas& canvas, const QRect& rect, int top, TQVColor ink)
+        : FCanvas(canvas), FLeft(rect.left()), FTop(top), FInk(ink)
+    {
+        for (int y = 0; y <= Height; y += 2 * Step)
+            Bar(1, y, rect.width() - 1, y + 1);
+    }
+
+    // A music-font glyph (antialiased) with its baseline on a step, moved down by nudge pixels.
+    // Step 0 is the top line, 8 the bottom one; negative steps lie above the staff. The music font
+    // stays set, so the canvas can measure the glyph next.
+    void Glyph(int x, int step, uint8_t code, int nudge = 0)
+    {
+        FCanvas.SetFont(MusicFont(FInk));
+        TextOutBaseline(FCanvas, FLeft + x, FTop + step * Step + nudge,
+                        std::string(1, static_cast<char>(code)), 4);
+    }
+
+    // A music-font glyph with the top of its cell at (x, y).
+    void GlyphByCell(int x, int y, uint8_t code)
+    {
+        FCanvas.SetFont(MusicFont(FInk));
+        // DrawGlyph wants a baseline, so the ascent of the font just set is added to the cell top.
+        FCanvas.DrawGlyph(FLeft + x, FTop + y + FCanvas.TextMetrics().Ascent, code);
+    }
+
+    // A text in the font's own colour with the top of its cell at (x, y).
+    void Text(const TQVFont& font, int x, int y, const std::string& text)
+    {
+        TextAt(FCanvas, font, FLeft + x, FTop + y, text);
+    }
+
+    // A filled box; its right and bottom edges lie outside it.
+    void Bar(int left, int top, int right, int bottom)
+    {
+        FCanvas.SetBrush(FInk);
+        FCanvas.FillRect(FLeft + left, FTop + top, FLeft + right, FTop + bottom);
+    }
+
+private:
+    TQVCanvas& FCanvas;
+    int FLeft, FTop;
+    TQVColor FInk;
+};
 
 std::vector<TQVPointF> Points(std::initializer_list<std::array<int, 2>> points)
 {
@@ -293,62 +329,60 @@
 {
     TCanvasState state(canvas);
     const TQVColor color = InkOf(shadow);
-    const int l = rect.left(), t = rect.top();
-    StaffLines(canvas, rect, t + 13, color);
-    canvas.SetFont(MusicFont(color));
+    TStaff staff(canvas, rect, rect.top() + 13, color);
     const TQVFont octave = MakeFont("Times New Roman", 8, color, false, true);
-    // Dx and Dy place the glyph's baseline from the rectangle's corner. The staff lines are at 13,
-    // 19, 25, 31 and 37, so a Dy of 31 sits on the fourth line from the top. Mark is the small
-    // octave number, with MarkDy putting it above or below the clef; without a Mark, MarkDy is not
-    // used.
+    // Dx and Step place the glyph's baseline on the staff: step 6 is the fourth line from the top.
+    // Mark is the small octave number, with MarkDy putting it above or below the clef, in pixels
+    // from the top line; without a Mark, MarkDy is not used. Nudge lifts the C clefs of kinds 9
+    // and 10 one pixel off their line.
     struct TClef {
         int Kind;
         uint8_t Glyph;
-        int Dx, Dy;
+        int Dx, Step;
         const char* Mark;
         int MarkDy;
+        int Nudge = 0;
     };
     static const TClef clefs[] = {
-        {1, GlyphClefG, 3, 31, nullptr, 0},  {2, GlyphClefF, 3, 19, nullptr, 0},
-        {3, GlyphClefC, 3, 25, nullptr, 0},  {4, GlyphClefG, 2, 31, "8", 4},
-        {16, GlyphClefG, 2, 31, "15", 4},    {5, GlyphClefG, 2, 31, "8", 38},
-        {17, GlyphClefG, 2, 31, "15", 38},   {6, GlyphClefF, 2, 19, "8", 34},
-        {18, GlyphClefF, 2, 19, "15", 34},   {7, GlyphClefF, 3, 25, nullptr, 0},
-        {8, GlyphClefC, 3, 19, nullptr, 0},  {9, GlyphClefC, 3, 36, nullptr, 0},
-        {10, GlyphClefC, 3, 30, nullptr, 0}, {11, GlyphClefC, 3, 13, nullptr, 0},
-        {12, GlyphClefG, 2, 31, nullptr, 0},
+        {1, GlyphClefG, 3, 6, nullptr, 0},      {2, GlyphClefF, 3, 2, nullptr, 0},
+        {3, GlyphClefC, 3, 4, nullptr, 0},      {4, GlyphClefG, 2, 6, "8", -9},
+        {16, GlyphClefG, 2, 6, "15", -9},       {5, GlyphClefG, 2, 6, "8", 25},
+        {17, GlyphClefG, 2, 6, "15", 25},       {6, GlyphClefF, 2, 2, "8", 21},
+        {18, GlyphClefF, 2, 2, "15", 21},       {7, GlyphClefF, 3, 4, nullptr, 0},
+        {8, GlyphClefC, 3, 2, nullptr, 0},      {9, GlyphClefC, 3, 8, nullptr, 0, -1},
+        {10, GlyphClefC, 3, 6, nullptr, 0, -1}, {11, GlyphClefC, 3, 0, nullptr, 0},
+        {12, GlyphClefG, 2, 6, nullptr, 0},
     };
     for (const TClef& clef : clefs) {
         if (clef.Kind != kind)
             continue;
-        Glyph(canvas, l + clef.Dx, t + clef.Dy, clef.Glyph);
+        staff.Glyph(clef.Dx, clef.Step, clef.Glyph, clef.Nudge);
         // Kind 12 is a double clef: the same glyph again, 7 pixels to the right.
         if (kind == 12)
-            Glyph(canvas, l + 9, t + clef.Dy, clef.Glyph);
+            staff.Glyph(9, clef.Step, clef.Glyph, clef.Nudge);
         if (clef.Mark)
-            TextAt(canvas, octave, l + 15, t + clef.MarkDy, clef.Mark);
+            staff.Text(octave, 15, clef.MarkDy, clef.Mark);
         return;
     }
     // Kinds without a table entry are built from letters or bars here; an unknown kind leaves just
     // the empty staff.
-    canvas.SetBrush(color);
     switch (kind) {
     case 13: {
         const TQVFont letters = MakeFont("Times New Roman", 8, color, true);
-        TextAt(canvas, letters, l + 3, t + 7, "T");
-        TextAt(canvas, letters, l + 3, t + 18, "A");
-        TextAt(canvas, letters, l + 3, t + 29, "B");
+        staff.Text(letters, 3, -6, "T");
+        staff.Text(letters, 3, 5, "A");
+        staff.Text(letters, 3, 16, "B");
         break;
     }
     case 14:
-        canvas.FillRect(l + 5, t + 16, l + 11, t + 18);
-        canvas.FillRect(l + 5, t + 16, l + 6, t + 35);
-        canvas.FillRect(l + 5, t + 33, l + 11, t + 35);
-        canvas.FillRect(l + 10, t + 16, l + 11, t + 35);
+        staff.Bar(5, 3, 11, 5);
+        staff.Bar(5, 3, 6, 22);
+        staff.Bar(5, 20, 11, 22);
+        staff.Bar(10, 3, 11, 22);
         break;
     case 15:
-        canvas.FillRect(l + 5, t + 20, l + 7, t + 32);
-        canvas.FillRect(l + 9, t + 20, l + 11, t + 32);
+        staff.Bar(5, 7, 7, 19);
+        staff.Bar(9, 7, 11, 19);
         break;
     default:
         break;
@@ -360,11 +394,9 @@
 {
     TCanvasState state(canvas);
     const TQVColor color = InkOf(shadow);
-    const int l = rect.left();
-    // Centres the staff, which is 24 pixels from first to last line, then shifts it by the offset:
-    // a height of 50 with offset 0 puts the top line at 13.
-    const int s = offset + (rect.height() - 24) / 2;
-    StaffLines(canvas, rect, s, color);
+    // Centres the staff in the rectangle's height, then shifts it by the offset: a height of 50
+    // with offset 0 puts the top line at 13.
+    TStaff staff(canvas, rect, offset + (rect.height() - TStaff::Height) / 2, color);
 
     const bool minor = (nameVariant & 1) != 0;
     const TQVToneDescription* tone = nullptr;
@@ -379,40 +411,39 @@
             name = minor ? tone->MinorName : tone->MajorName;
     }
     if (!name.empty()) {
-        canvas.SetFont(MakeFont("Times New Roman", 8, color, false, true));
-        canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
+        const TQVFont font = MakeFont("Times New Roman", 8, color, false, true);
+        canvas.SetFont(font);
         // Only template names are shortened to the button's width. The font has to be set before
         // this, as both the fitting and the centring measure with it.
         if (tone)
             name = FitTextToWidth(canvas, name, rect.width());
-        canvas.TextOut(l + (rect.width() - canvas.TextWidth(name)) / 2, s + 24, name);
-    }
-
-    canvas.SetFont(MusicFont(color));
+        staff.Text(font, (rect.width() - canvas.TextWidth(name)) / 2, TStaff::Height, name);
+    }
+
     if (key >= 1 && key <= 7) {
-        // Heights from the top line, in staff steps of 3 pixels. Key 3 draws sharps at 0, 9 and
-        // -3, each 5 pixels further right.
-        static const int sharpY[7] = {0, 9, -3, 6, 15, 3, 12};
+        // Staff steps from the top line. Key 3 draws sharps at steps 0, 3 and -1, each 5 pixels
+        // further right.
+        static const int sharpSteps[7] = {0, 3, -1, 2, 5, 1, 4};
         for (int i = 0; i < key; ++i)
-            Glyph(canvas, l + 3 + 5 * i, s + sharpY[i], GlyphSharp);
+            staff.Glyph(3 + 5 * i, sharpSteps[i], GlyphSharp);
     } else if (key >= 11 && key <= 17) {
-        static const int flatY[7] = {12, 3, 15, 6, 18, 9, 21};
-        // Flat keys are numbered from 11, so key 12 draws two flats, at 12 and 3.
+        static const int flatSteps[7] = {4, 1, 5, 2, 6, 3, 7};
+        // Flat keys are numbered from 11, so key 12 draws two flats, at steps 4 and 1.
         for (int i = 0; i < key - 10; ++i)
-            Glyph(canvas, l + 3 + 5 * i, s + flatY[i], GlyphFlat);
+            staff.Glyph(3 + 5 * i, flatSteps[i], GlyphFlat);
     } else if (tone) {
-        int x = l + 3;
+        int x = 3;
         for (uint16_t entry : TemplateEntries(*tone)) {
             const uint8_t code = TemplateAccidentalGlyph(entry & 0xFF);
             // An empty entry is skipped without moving x, so the drawn accidentals stay close
             // together.
             if (code == 0)
                 continue;
-            // The top four bits are the octave, the next four the step, the low byte the kind. An
-            // octave is seven steps of 3 pixels: 0x5601 has octave 5 and step 6, so y is s + 135 -
-            // 105 - 18 = s + 12, the middle line.
+            // The top four bits are the octave, the next four the step in it, the low byte the
+            // kind. They count upwards, seven steps to the octave, while the staff counts down:
+            // 0x5601 has octave 5 and step 6, so it goes to 45 - 35 - 6 = 4, the middle line.
             const int octave = entry >> 12, step = (entry >> 8) & 0x0F;
-            Glyph(canvas, x, s + 135 - 21 * octave - 3 * step, code);
+            staff.Glyph(x, 45 - 7 * octave - step, code);
             x += canvas.GlyphWidth(code) + 1;
         }
     }
@@ -422,8 +453,8 @@
 {
     TCanvasState state(canvas);
     const TQVColor color = InkOf(shadow);
-    const int l = rect.left(), t = rect.top(), r = RightOf(rect);
-    StaffLines(canvas, rect, t + 13, color);
+    const int l = rect.left(), r = RightOf(rect);
+    TStaff staff(canvas, rect, rect.top() + 13, color);
     // Both numbers are packed in one value: 0x0304 is 3/4.
     const int numerator = (value >> 8) & 0xFF, denominator = value & 0xFF;
     const bool whole = (numerator == 1 && denominator == 1) || (numerator == 2 && denominator == 2) ||
@@ -437,19 +468,18 @@
     else if (style == 2 && (whole || half))
         sign = GlyphCutTime;
     if (sign != 0) {
-        // The glyph's cell top at (L + 2, T - 8).
-        canvas.SetFont(MusicFont(color));
-        // DrawGlyph wants a baseline, so the font's ascent is added to the wanted cell top; the
-        // music font must already be set for the metrics to be its own.
-        canvas.DrawGlyph(l + 2, t - 8 + canvas.TextMetrics().Ascent, sign);
+        // The glyph's cell top at (L + 2, T - 8), which is 21 pixels above the top line.
+        staff.GlyphByCell(2, -21, sign);
         return;
     }
     const TQVFont digits = MakeFont("Times New Roman", 11, color, true);
     // Set here as well as in TextAt, because the first TextWidth is measured before TextAt runs.
     canvas.SetFont(digits);
     const std::string top = std::to_string(numerator), bottom = std::to_string(denominator);
-    TextAt(canvas, digits, (l + r - canvas.TextWidth(top)) / 2, t + 11, top);
-    TextAt(canvas, digits, (l + r - canvas.TextWidth(bottom)) / 2, t + 23, bottom);
+    // Halved in canvas coordinates and only then taken relative to the staff: halving the width
+    // alone would round a number wider than the button to another pixel.
+    staff.Text(digits, (l + r - canvas.TextWidth(top)) / 2 - l, -2, top);
+    staff.Text(digits, (l + r - canvas.TextWidth(bottom)) / 2 - l, 10, bottom);
 }
 
 void DrawAlignMeasureButton(TECCharButton& sender, TQVCanvas& canvas, const QRect& rect, int kind,
